Let tests give short names to the in-memory FAT volume the way people write them. Today ShortSlot accepts only the padded 11-byte field, so "README.TXT" throws and "README2.TXT", which happens to be 11 bytes long, is stored with its dot inside the field. LongNameSlots computes its checksum from whatever bytes it gets. Counting spaces by hand is error-prone and makes tests hard to read. Both functions should take names such as "README.TXT", "DOCS", "." and ".." and treat them as their padded fields. Padded fields must keep working, and miscounted ones must still be refused by ShortSlot.

ShortSlot copies name11 straight into the first 11 bytes of the slot, after a check that throws std::invalid_argument for any other length. The caller therefore has to do the 8+3 padding by hand. StartFolder shows how awkward that is: it spells "." and ".." as literals with ten and nine trailing spaces, and a reader has to count them to know they are right.

The length check catches most slips, but not all of them. "README.TXT" has 10 bytes and throws. "README2.TXT" has 7 + 1 + 3 = 11 bytes, passes the check, and puts the dot into the eighth byte of the field. The scan then gets a name nobody intended. LongNameSlots has no length check at all: it hands name11 to ShortNameChecksum, which sums every byte it receives. Given "README.TXT", it sums ten bytes including the dot, and that sum is not taken over the field that a proper short entry holds.

Both functions need the same translation, because the checksum in a long-name slot must cover exactly the bytes that the short slot stores. I therefore put it in one file-local helper, NameField, and call it from both. Padding only inside ShortSlot would be worse than the present state: a test could pass "README.TXT" to both functions and silently get long-name slots whose checksum does not match. The public signatures stay as they are, so tests that pass padded fields need no change.

NameField has to tell a written name from a stored field. It splits at the last dot and accepts a base of 1 to 8 bytes and an extension of at most 3, with no space anywhere and no second dot. An 11-byte field without a dot, such as "README  TXT", yields an 11-byte base and is passed through untouched. With "README2.TXT" the base has 7 bytes and the extension 3, so it becomes "README2 TXT". That is a deliberate change for dotted 11-byte strings that fit 8.3, since a well-formed field does not hold a dot there. "." and ".." have no usable base, so they get their own branch, which just pads them.

Rejecting spaces keeps the existing protection against miscounting. If "README TXT", with one space instead of two, were treated as a written name, a typo could end up as a valid slot. NameField instead returns anything it does not recognise unchanged, and the length check in ShortSlot, now applied to the result, throws with the same message as before. For LongNameSlots, an unrecognised string such as an empty one still gives the checksum of its raw bytes. I prefer that to throwing inside the helper, because a test may want a deliberately wrong checksum.

With the present lines, ShortSlot("README.TXT", ...) throws; with the new ones, the slot starts with "README  TXT". "DOCS" also throws now and will be stored as "DOCS" followed by seven spaces. LongNameSlots will give the same byte 13 for "README.TXT" as for "README  TXT", where today the two calls run the sum over different bytes.

I leave the case of the letters alone. FAT short names are normally upper case, but this volume exists to build odd entries, and converting "readme.txt" would hide what the test asked for. StartFolder can then pass "." and ".." directly. Its slots stay identical, because the padding branch produces the same 11 bytes as the literals it uses today. The only new include is <string>, for the value the helper returns.

A test should compare the whole slot from a written name with the one from its padded field, for "README.TXT", "README2.TXT", "LONGNAME.TX", "DOCS" and "..". It should also compare the LongNameSlots results for both spellings, and check that "README TXT" and "TOOLONGNAME.TXT" still throw from ShortSlot. The declaration documents name11 as the field as stored, and that form stays valid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Bytes.h"
 
@@ -19,6 +20,30 @@
 namespace dravik::test {
 
 namespace {
+
+// Returns the 11-byte name field for a short name as people write it: "README.TXT" gives
+// "README  TXT", "DOCS" gives "DOCS       ", and "." and ".." are padded with spaces. The case of
+// the letters is kept. Anything else comes back unchanged: a field that is already padded, but also
+// a miscounted one such as "README TXT", which the caller can tell by its length.
+std::string NameField(std::string_view name) {
+  constexpr std::size_t kBaseSize = 8;
+  constexpr std::size_t kExtensionSize = 3;
+  std::string field(kBaseSize + kExtensionSize, ' ');
+  if (name == "." || name == "..") {
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
+  }
+  const std::size_t dot = name.rfind('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  // A space marks a stored field, and a padded field without a dot is too long for a base.
+  const bool written = !base.empty() && base.size() <= kBaseSize && extension.size() <= kExtensionSize &&
+                       base.find('.') == std::string_view::npos && name.find(' ') == std::string_view::npos;
+  if (!written) return std::string(name);
+  std::copy(base.begin(), base.end(), field.begin());
+  std::copy(extension.begin(), extension.end(), field.begin() + kBaseSize);
+  return field;
+}
 
 std::uint8_t ShortNameChecksum(std::string_view name11) {
   std::uint8_t sum = 0;
@@ -35,9 +60,11 @@
 
 DirSlot ShortSlot(std::string_view name11, std::uint8_t attributes, std::uint32_t firstCluster, std::uint32_t size,
                   std::uint16_t date) {
-  if (name11.size() != 11) throw std::invalid_argument("a short name field has 11 bytes");
+  // name11 may also be a written name such as "README.TXT" (see NameField).
+  const std::string field = NameField(name11);
+  if (field.size() != 11) throw std::invalid_argument("a short name field has 11 bytes");
   DirSlot slot{};
-  std::copy(name11.begin(), name11.end(), slot.begin());
+  std::copy(field.begin(), field.end(), slot.begin());
   slot[11] = attributes;
   // The same date goes into the last-access field (18) and the write field (24).
   PutInt(slot, 18, date, 2);
@@ -57,7 +84,8 @@
     DirSlot slot{};
     slot[0] = static_cast<std::uint8_t>((part + 1) | (part + 1 == parts ? 0x40 : 0));
     slot[11] = 0x0F;
-    slot[13] = ShortNameChecksum(name11);
+    // The checksum covers the field as ShortSlot stores it, whichever way name11 is spelled.
+    slot[13] = ShortNameChecksum(NameField(name11));
     for (std::size_t i = 0; i < 13; ++i) {
       const std::size_t at = part * 13 + i;
       // Past the name come one 0x0000 terminator and then 0xFFFF padding. For a 20-character name,
@@ -163,8 +191,8 @@
 }
 
 void MemoryFatVolume::StartFolder(std::uint32_t cluster, std::uint32_t parent) {
-  PutSlot(ClusterSector(cluster), 0, ShortSlot(".          ", 0x10, cluster));
-  PutSlot(ClusterSector(cluster), 1, ShortSlot("..         ", 0x10, parent));
+  PutSlot(ClusterSector(cluster), 0, ShortSlot(".", 0x10, cluster));
+  PutSlot(ClusterSector(cluster), 1, ShortSlot("..", 0x10, parent));
 }
 
 RecoveryStore MemoryFatVolume::Scan() const {
